Manual white balance can be told a scene through `RK_AIQ_MWB_MODE_SCENE`, but the model ignores it. The gains stay as they were, and the result still claims convergence, so a caller that picks a scene gets a picture that does not change.

Make `para.scene` select a light: 0 incandescent, 1 fluorescent, 2 warm fluorescent, 3 daylight, 4 cloudy daylight, 5 twilight, 6 shade. The gains that make grey neutral under that light on this sensor should apply at once. A number outside this range should keep the present gains. Given gains, a given temperature and the named lamps must behave as before.

In manual mode, `run_white_balance` distinguishes two cases. `RK_AIQ_MWB_MODE_WBGAIN` copies `para.gain`, and `RK_AIQ_MWB_MODE_CCT` computes the ideal gains of `para.cct.CCT`. `RK_AIQ_MWB_MODE_SCENE` is the third value of the same enum, and it matches neither branch. Control falls through to `result.awbConverged = true`, and the gains are whatever an earlier frame left there. The comment above the branch admits this, so it is a known gap in the model and not a slip in a condition.

The convergence flag makes the gap harder to notice. A caller that sets a scene and waits for `awbConverged` sees success on the next frame, although the picture does not follow the request. Once a scene selects a light, the flag is correct for known scenes, because manual gains take effect in a single frame.

`rk_aiq_awb.h` declares `scene` as a plain `int` and gives its values no names. The model therefore has to define what the numbers mean, and I want that definition in one place. I choose a table called `kScenes`, indexed by the number and running from incandescent at 0 to shade at 6. A chain of comparisons would also work, but it would spread the numbering over code, whereas a table shows the order at a glance. Because callers pass the index, a later scene has to go at the end, and a comment says so.

Four of the seven scenes are lights that the file already describes. Incandescent is the lamp named "A", fluorescent is "TL84", daylight is "D50" and cloudy daylight is "D65". Copying their numbers into a second table would let the two drift apart. Looking them up by name at run time would avoid the copy, but it would put a string search and a null check where a constant is enough. I give each of these lights its own constant and let both tables refer to it. The values in `kIlluminants` stay identical, including the flicker of the first two, so the lookup by name that `sensors.cpp` performs keeps its results.

The other three scenes need lights of their own. Warm fluorescent is at 3000 K and takes the same red and blue factors as TL84, 1.04 and 0.96, because it is the same kind of lamp with a warmer phosphor. Twilight is at 12000 K and shade at 7500 K, both with the default factors of 1.0. These are representative modelling choices, not measurements. All of them lie within the 1500 to 20000 K that `white_balance_model.h` gives for its formula.

For an example, suppose the sensor has a response of 1.0 for red and blue, and the gains in force are about 1.6275 red and 1.5149 blue, which suit a 6504 K light. The caller selects manual mode with `RK_AIQ_MWB_MODE_SCENE` and scene 6. Under the present lines the result stays at 1.6275 and 1.5149. With the table, the light is 7500 K, so the documented formula gives red 2.128 - 3255 / 7500 = 1.694 and blue 0.018 + 9736 / 7500 ≈ 1.3161. Scene 0 uses 2856 K and the blue factor 0.99, which gives about 0.9883 red and 3.3927 blue. In the present code, scene 0 changes nothing either.

The scene has to go through `ideal_gains` with the sensor's `response`, just as the manual temperature does. Fixed gains per scene would be simpler, but they would be neutral on only one kind of sensor. The light's own factors also have to be passed along, so I hand over the whole `Illuminant` and not just its temperature. Otherwise the fluorescent scenes would lose their offset from the curve.

Numbers outside the table need a defined outcome, since `scene` is a signed `int` that the caller fills in. I check both ends before indexing, so -1 and 7 read nothing from the table and keep the gains in force. That is what such a number does today, and it still reports convergence. Falling back to daylight would be a guess at what the caller meant, and it would change the picture for a request that the model does not understand. An unknown value of `manual.mode` likewise keeps the present gains.

With three cases, the selection is clearer as a function of its own. `manual_gains` returns the gains that the manual block asks for, or the present ones, and `run_white_balance` only stores the result and sets the flag. The reported temperature remains that of the light on the sensor and does not become the scene's, which matches how a manual temperature is treated now. I reword that comment, because "scene light" would become ambiguous next to a scene that is a manual setting.

Tests should pin each number from 0 to 6 against `ideal_gains` of the expected light, with a response other than 1.0 so that a missing response is caught. They should also cover -1 and 7 keeping the previous gains, `awbConverged` being true after one frame, and `cctGloabl.CCT` staying at the sensor's light. The cases for given gains and a given temperature should keep their exact results. It still has to be checked whether any existing code sets the scene mode and relies on the gains standing still, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The white-balance model; white_balance_model.h states its formula.
+// The white-balance model; white_balance_model.h states its formula. kScenes below gives the numbers
+// of the manual scenes their lights.
 #include "engine/white_balance_model.h"
 
 #include <algorithm>
@@ -17,16 +18,22 @@
 // awbConverged is already reported within 0.005.
 constexpr double kReached = 0.0005;
 
+// Lights that have both a name and a scene number. Those with three numbers keep Illuminant's default
+// flicker of 0.
+constexpr Illuminant kLampA = {2856.0, 1.0, 0.99, 0.12};     // incandescent: a filament stays warm
+constexpr Illuminant kLampTl84 = {4000.0, 1.04, 0.96, 0.35}; // magnetic ballast: more green than the curve
+constexpr Illuminant kDaylight50 = {5003.0, 0.99, 0.96};
+constexpr Illuminant kDaylight65 = {6504.0, 1.0, 1.0};
+
 struct NamedIlluminant {
     std::string_view name;
     Illuminant light;
 };
-// Entries with three numbers keep Illuminant's default flicker of 0.
 constexpr NamedIlluminant kIlluminants[] = {
-    {"A", {2856.0, 1.0, 0.99, 0.12}},     // incandescent: a filament stays warm
-    {"TL84", {4000.0, 1.04, 0.96, 0.35}}, // fluorescent, magnetic ballast: more green than the curve
-    {"D50", {5003.0, 0.99, 0.96}},
-    {"D65", {6504.0, 1.0, 1.0}},
+    {"A", kLampA},
+    {"TL84", kLampTl84},
+    {"D50", kDaylight50},
+    {"D65", kDaylight65},
 };
 
 float approach(float from, float goal)
@@ -35,6 +42,38 @@
     // Snapping to the goal ends the quarter steps, which would otherwise shrink without ever
     // arriving.
     return std::abs(distance) <= kReached ? goal : static_cast<float>(from + kSpeed * distance);
+}
+
+// The lights of RK_AIQ_MWB_MODE_SCENE. Callers pass the index as para.scene, so a new scene goes at
+// the end.
+constexpr Illuminant kScenes[] = {
+    kLampA,               // 0: incandescent
+    kLampTl84,            // 1: fluorescent
+    {3000.0, 1.04, 0.96}, // 2: warm fluorescent, as far off the curve as TL84
+    kDaylight50,          // 3: daylight
+    kDaylight65,          // 4: cloudy daylight
+    {.kelvin = 12000.0},  // 5: twilight
+    {.kelvin = 7500.0},   // 6: shade
+};
+
+// The gains that manual operation asks for, or `present` for an unknown scene or mode.
+rk_aiq_wb_gain_t manual_gains(const rk_aiq_wb_mwb_attrib_t& manual, const Response& response,
+                              const rk_aiq_wb_gain_t& present)
+{
+    switch (manual.mode) {
+    case RK_AIQ_MWB_MODE_WBGAIN:
+        return manual.para.gain;
+    case RK_AIQ_MWB_MODE_CCT:
+        // Only the temperature comes from the manual setting; the light's red and blue factors keep
+        // their default 1.0.
+        return ideal_gains({.kelvin = manual.para.cct.CCT}, response);
+    case RK_AIQ_MWB_MODE_SCENE:
+        if (const int scene = manual.para.scene; scene >= 0 && scene < static_cast<int>(std::size(kScenes))) {
+            return ideal_gains(kScenes[scene], response);
+        }
+        break;
+    }
+    return present;
 }
 
 } // namespace
@@ -61,18 +100,12 @@
 void run_white_balance(Blocks& blocks, const Illuminant& light, const Response& response)
 {
     rk_aiq_wb_querry_info_t& result = blocks.wb_result;
-    // The reported temperature is the scene light's, in manual mode too.
+    // The reported temperature is that of the light on the sensor, in manual mode too.
     result.cctGloabl.CCT = static_cast<float>(light.kelvin);
-    // Any other manual mode leaves the gains as they were but still reports convergence.
+    // Manual gains apply at once, so manual mode always reports convergence, even when an unknown
+    // scene leaves the gains as they were.
     if (blocks.wb_mode.mode == RK_AIQ_WB_MODE_MANUAL) {
-        const rk_aiq_wb_mwb_attrib_t& manual = blocks.wb_manual;
-        if (manual.mode == RK_AIQ_MWB_MODE_WBGAIN) {
-            result.gain = manual.para.gain;
-        } else if (manual.mode == RK_AIQ_MWB_MODE_CCT) {
-            // Only the temperature comes from the manual setting; the light's red and blue factors
-            // keep their default 1.0.
-            result.gain = ideal_gains({.kelvin = manual.para.cct.CCT}, response);
-        }
+        result.gain = manual_gains(blocks.wb_manual, response, result.gain);
         result.awbConverged = true;
         return;
     }
